When the user has chosen a data folder of their own and a save into it fails, the error box shows the failure, but the current list then exists only in memory. If the program ends before a later save works, those changes are lost.

In that case, keep the unsaved list in the per-user directory and have the error box say where it is. Once a save succeeds, the copy that this run kept should go. A copy left by an earlier run must stay. Failures in the per-user directory itself are reported as today.

The weakness is in the failure path of `save`. When `SafeSave::save` throws an `IoFailure`, the catch block stores it in `failure`, and it is reported once the locks are released. Nothing else happens to `document`, the XML that has just been built from the list. The comment in that block also notes that the flag is already cleared, and the autosave thread saves only when that flag is set. So after a failed save, the newest state of the list lives in memory until the user changes something again.

This matters most for a chosen data folder. Such a folder can sit on a removable disk or a network share, which can disappear or turn read-only while the per-user directory remains writable. The program already puts the backup there whatever folder is chosen, so a usable second place exists at the moment the first one fails. What is missing is the attempt to use it.

I considered setting the modified flag again on failure, so that the autosave would keep trying. That contradicts the contract of `save`, which says that only a later change causes a retry, and it would probably raise an error box at every autosave check while the folder is away. It would also protect nothing if the program is closed in the meantime. Writing the list somewhere safe solves the actual problem and leaves the flag alone.

Writing the list over the backup file would be wrong as well. The backup is meant to hold a previous document that is known to be good, and the load falls back on it. I want a separate file, named like the other kept copies: `KEPT_STEM`, a word for the reason, and a time. `KEPT_STEM` is `veskal-data`, so the name becomes, for example, `veskal-data-unsaved-20250314-091500.xml`.

The name needs some care, because a failing folder usually fails more than once. A fresh timestamp for each failure would produce a new file after every change. A name without a time would let a second run overwrite what the first run rescued. I therefore fix the name once per run in a function-local static in `unsavedCopyPath`. Repeated failures replace the same file, and another run gets its own name. The directory is still asked for on each call, so only the file name is fixed.

The same name decides what may be deleted. Suppose a save to a removable disk fails, the program is closed, and it is started again with the disk back. It then loads the older list from the disk, and its first successful save must not delete the rescued file, which may hold the only copy of the lost changes. Since `dropUnsavedCopy` looks only at this run's name, files from earlier runs are left alone. Within one run, a successful save writes the list as it stands then, so this run's copy is outdated and can go.

Take a chosen folder `/media/stick` that has become read-only. Today the reported message is along the lines of `/media/stick/veskal-data.xml (Read-only file system)`, and that is all the user gets. With the change, the list is first written to the per-user directory. The message then continues with `. The list shown is kept in ` and the full path of the copy. The failure is still an `IoFailure` and there is still one report for it, so the original reason stays at the front of the text.

If the chosen folder is the per-user directory, or no folder is chosen, `inSameFolder(dataFile, backup)` is true, because the backup always lives there. The present behaviour then stays: `failure = f`, and no second write. Trying to write beside a file whose folder has just failed would rarely help. The comparison of absolute paths already exists in `load`, where it decides whether to clean up leftovers, so I move it into a helper that both places use. It compares text, so a link to the per-user directory counts as a different folder. In `save` the worst result of that is an extra copy.

The rescue can fail too, for instance when the per-user disk is full. `keepUnsavedCopy` then logs its own problem and returns the original failure unchanged, so the box never promises a file that was not written. `SafeSave::writeFile` goes through a temporary file and a rename, so a copy from an earlier failure in the same run survives a failed rewrite whole. It then holds a slightly older list, and the report does not mention it.

Removing the copy must not turn a good save into a failed one. The call sits inside the `try` whose handler treats an `IoFailure` as a failed save, so `dropUnsavedCopy` catches its own `IoFailure` and only logs it, as is done for a backup that could not be refreshed. It also checks that the file exists before it uses `FileOps`. An ordinary save therefore performs no extra step there, which matters for tests that make single steps fail.

Locking needs nothing new. The list is already serialised by the time the disk is touched, and the copy is written where the data file is written, with one save at a time. A slow per-user disk can delay the next save, but it does not hold the list's lock. The box still appears after the locks are released, because only the content of `failure` differs.

Tests should use a chosen folder that refuses writes and check that the per-user directory gains one file with the current list, and that the report names it. A second failure after another change should leave one file with the newer list, and a later success should remove it. An unsaved copy with an older time in its name must survive that success. A failure without a chosen folder should leave no copy and an unchanged message, and a failed rescue should also leave the message unchanged.

@@ -5,6 +5,8 @@
  * and set the modified flag. save runs under _saveMutex: it clears the flag, writes the list to
  * XML under the access lock, and writes the file outside that lock through SafeSave.
  * _savedDocument is filled by load and passed to every save.
+ * When a save into a chosen data folder fails, the list is kept in the per-user directory instead,
+ * and the reported failure names that copy. The next save that succeeds removes it again.
  */
 #include "TodoModel.h"
 
@@ -19,6 +21,7 @@
 #include "UserAppPreferences.h"
 #include "utils/core/Failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -36,6 +39,50 @@
 void checkIndex(int index, std::size_t size) {
     if (index < 0 || std::size_t(index) >= size)
         throw std::out_of_range("index " + std::to_string(index) + " outside a list of " + std::to_string(size));
+}
+
+// Compares the folders as text: a link to the same folder counts as another one.
+bool inSameFolder(const QString& path, const QString& other) {
+    return QFileInfo(path).absolutePath() == QFileInfo(other).absolutePath();
+}
+
+// Where this run keeps a list it could not save, e.g. veskal-data-unsaved-20250314-091500.xml.
+// The name is made once: later failures of the run replace the same file, while a copy that an
+// earlier run left has another name and is never touched.
+QString unsavedCopyPath() {
+    static const QString name = TodoModel::KEPT_STEM + QStringLiteral("-unsaved-") +
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                                QStringLiteral(".xml");
+    return perUserDirectory() + u'/' + name;
+}
+
+// Writes the document that could not be saved to the per-user directory. Returns the failure to
+// report: the given one with the path of the copy added, or unchanged when no copy could be
+// written either (which is logged).
+IoFailure keepUnsavedCopy(const QByteArray& document, const IoFailure& failure, FileOps& ops) {
+    const QString copy = unsavedCopyPath();
+    try {
+        SafeSave::writeFile(copy, document, ops);
+    } catch (const IoFailure& f) {
+        ExceptionHandler::log(QStringLiteral("Cannot keep a copy of the unsaved list. ") +
+                              f.message().value_or(QString()));
+        return failure;
+    }
+    return IoFailure(failure.message().value_or(QString()) + QStringLiteral(". The list shown is kept in ") + copy);
+}
+
+// Removes the copy this run kept, if there is one. A copy that cannot be removed is only logged:
+// the save that made it outdated still counts.
+void dropUnsavedCopy(FileOps& ops) {
+    const QString copy = unsavedCopyPath();
+    if (!QFileInfo::exists(copy))
+        return;
+    try {
+        ops.remove(copy);
+    } catch (const IoFailure& f) {
+        ExceptionHandler::log(QStringLiteral("Cannot remove the outdated copy of the list. ") +
+                              f.message().value_or(QString()));
+    }
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     const StoredFile::Names names{dataFilePath(), dir + u'/' + BACKUP_MODEL_FILENAME,
                                   QStringLiteral("Cannot load data file. Trying backup. "), KEPT_STEM, dir};
     // A data folder chosen later leaves the per-user one with our file names too.
-    if (QFileInfo(names.main).absolutePath() != QFileInfo(dir + u'/' + MODEL_FILENAME).absolutePath())
+    if (!inSameFolder(names.main, dir + u'/' + MODEL_FILENAME))
         StoredFile::removeLeftovers(dir + u'/' + MODEL_FILENAME);
     // fromXml replaces the whole vector. If neither file can be read, StoredFile::load throws, the
     // constructor fails, and no item is made.
@@ -198,7 +245,7 @@
 bool TodoModel::isModified() const { return _modified; }
 
 void TodoModel::save() {
-    std::optional<IoFailure> failure;
+    std::optional<IoFailure> failure; // also names the copy of the list, when one was kept
     std::optional<ReplacedFileFailure> keptCopy;
     {
         // Saves run one at a time; each one writes the list as it stands when the lock is won.
@@ -228,10 +275,18 @@
             // A backup that could not be refreshed is only logged; the save itself still counts.
             if (result.backupProblem)
                 ExceptionHandler::log(QStringLiteral("Cannot refresh the data backup. ") + *result.backupProblem);
+            // The data file holds the current list again, so the copy of an earlier failed save is
+            // outdated.
+            dropUnsavedCopy(_fileOps);
         } catch (const IoFailure& f) {
             // Only IoFailure is caught and kept. Any other exception leaves save with the flag
             // already cleared.
-            failure = f;
+            // The backup is always in the per-user directory. A data file in another folder leaves
+            // that directory as a second place for the list; otherwise it is the one that failed.
+            if (inSameFolder(dataFile, backup))
+                failure = f;
+            else
+                failure = keepUnsavedCopy(document, f, _fileOps);
         }
     }
     // Reported outside the lock: the box waits for the user.
